The key qualifier word stops matching the keyboard when qualifier keys overlap. Releasing one Shift, Control or Alt key drops the shared bit although its twin is still down. A Shift or Control key pressed while left Alt is held is ignored, and one released then stays set until it is pressed and released again or focus is lost.

Later keys are then translated with the wrong qualifiers. The word should follow both keys of each pair, whether or not left Alt is held. Characters typed with AltGr must still be accepted, and Alt with F4 or F10 must keep working.

The qualifier word has two kinds of bits for Shift and Control. `TranslateQualifierKey` gives a general bit together with a bit for the side, so left Shift is `QUAL_SHIFT | QUAL_LSHIFT` and right Shift is `QUAL_SHIFT | QUAL_RSHIFT`. Setting these bits on a press is harmless when both keys go down, because the general bit is simply set twice. The trouble is in the release.

`KeyUp` takes the same bits for the released key and clears all of them along with `QUAL_PRESSED`. The general bit therefore goes with the first key of a pair that comes up, even if the second is still held. With both Shift keys down the word is 0x107. Releasing the left one clears 0x103 and leaves 0x4, which says that right Shift is down but that Shift is not. Code that tests `QUAL_SHIFT` now sees no Shift at all.

The system key handlers have a different fault with the same effect. `WMSG_SYSKEYDOWN` and `WMSG_SYSKEYUP` arrive while left Alt is held, and `SysKeyDown` knows only Alt, F10 and F4. A Shift or Control press in that time falls through and changes nothing. `SysKeyUp` clears the Alt bit for Alt and only `QUAL_PRESSED` for every other key, so a Shift release in that time leaves the Shift bits set.

That second case needs only an ordinary key sequence. Left Shift down gives 0x103, and left Alt down makes it 0x143. Shift then comes up as a system key, which clears 0x100 and leaves 0x43. Alt comes up and the word is 0x3 with no key held. Later keys are then handled as shifted until Shift is pressed and released once more, or until the loss of focus clears the held bits.

Both faults come from the same place: each handler has its own idea of what a qualifier key does to the word. I want one function for the press and one for the release, and I want the normal and the system handlers both to go through them. Patching the four handlers separately would repeat the pair logic and invite the next mismatch.

For Shift and Control no extra state is needed. On a release I take the word without the released key's bits and look at the side bits that remain. If one of the pair is still set, the general bit is kept; otherwise it goes. The release only ever clears bits and never sets them, so a `QUAL_CTRL` that an Alt press has taken away does not come back because a side bit is still there.

Alt cannot be solved that way, since it has a single bit and no sides. `input.h` defines the word's bits for the whole program, so inventing side bits for Alt would be wrong here. A small variable local to this file, with one bit for each Alt key, is enough. It is touched only while messages are handled, which happens on the main thread, so it needs no lock.

A second record brings the risk that it disagrees with the word, because `SetKeyQualifier` is public and other code may reset the word at any time. I treat the word as the authority. When Alt is pressed and `QUAL_ALT` is not set, the old record is discarded before the new side is noted. When an Alt key is released that was never recorded, for example one held since before the window had focus, the record is emptied and the bit is cleared, as happens today. A stale record therefore cannot hold Alt down.

AltGr needs care. It can arrive as left Control followed by Alt, and `KeyDown` drops the Control bits on an Alt press so that the typed character is not taken for a Control combination. While left Alt is held, that Control press is ignored today. Once it is followed, the right Alt press that comes after it as a system key must drop Control too, or the character would be lost. So the press function does this for right Alt in both kinds of message.

Left Alt arriving as a system key is different. Today `SysKeyDown` leaves the Control bits alone there, and I keep that, so Control followed by left Alt still gives both qualifiers. For an Alt press that arrives as `WMSG_KEYDOWN`, Control is dropped for either side, exactly as now. The condition is therefore the message type or the extended flag, and it deserves a comment.

The two sequences above come out right under this scheme. With both Shift keys down at 0x107, releasing the left one clears only 0x102 and leaves 0x5, which is Shift with its right side; releasing the right one then gives 0. In the Alt sequence the Shift release takes 0x143 to 0x40, and the Alt release takes that to 0. With both Alt keys down the word is 0x140, and releasing one leaves 0x40.

`QUAL_PRESSED` keeps its present rules. A qualifier release clears it in either kind of message, any other system key release clears it too, and an ordinary release of another key still changes nothing. F10 and F4 as system keys post the same codes as before. The word they carry can now include a Shift or Control pressed after Alt, which already happens when that key goes down before Alt. Whether the receiver of Alt with F4 compares the word exactly is worth a check, but it probably tests the key code.

The focus handler must forget the Alt keys along with the held bits, since their releases go to another window. The press rule would discard the record anyway, but clearing both together keeps the record honest. The comment at the top of the module should also say when a general bit goes, and the one in `TranslateQualifierKey` should say where the sides of Alt are kept.

Tests should drive `MainWindowProc` with press and release messages and read the word after each one. They should cover both release orders for Shift, Control and Alt, a Shift pressed before left Alt and released during it, and a Control pressed during left Alt that outlasts it. One more case should send left Alt, left Control and right Alt as system keys, then a text message, and expect the character to be posted. A last one should lose focus with both Alt keys down and then check that a single Alt press and release ends at 0.

@@ -15,8 +15,9 @@
 // Turns the host's window messages into the windowing module's key and mouse messages.
 // PumpMainWindowMessage takes a message from the platform queue and MainWindowProc sends it to the
 // handler for its type. The handlers share the key qualifier word: a press of Shift, Control or
-// Alt sets bits that decide how later keys are translated, so messages must be handled in the
-// order they arrive. RegisterMainWindowClass has to succeed before the pump runs, and
+// Alt sets bits that decide how later keys are translated, and a bit that two keys share goes only
+// when the second of them is released. Messages must therefore be handled in the order they
+// arrive. RegisterMainWindowClass has to succeed before the pump runs, and
 // DestroyMainWindowClass unhooks the pump again.
 T_MAIN_WINDOW _MainWindow;
 
@@ -43,6 +44,77 @@
 {
     // The complement is computed as an int, and the cast brings it back to the word's 16 bits.
     SetKeyQualifier(GetKeyQualifier() & uint16_t(~bits));
+}
+
+// The sides of the Alt keys, as heldalts keeps them.
+enum : uint8_t {
+    ALTKEY_LEFT = 0x1,
+    ALTKEY_RIGHT = 0x2,
+};
+
+// The Alt keys that are down. The word has one bit for both, so their sides are kept here; for
+// Shift and Control the word's own side bits tell the same. The word can be written from elsewhere,
+// so this counts only while QUAL_ALT is set. Used by the message handlers alone, on their thread.
+uint8_t heldalts = 0;
+
+uint8_t AltKeySide(bool extended)
+{
+    return extended ? ALTKEY_RIGHT : ALTKEY_LEFT;
+}
+
+// Follows the press of a qualifier key, from a key or a system key message; false, with nothing
+// changed, for any other key.
+bool PressQualifierKey(const WindowMessage &message)
+{
+    const uint16_t bits = TranslateQualifierKey(message.vkey, message.extended);
+    if (bits == 0) {
+        return false;
+    }
+    if ((bits & QUAL_ALT) != 0) {
+        // Without the bit no Alt key counts as held, whatever an earlier press has left here.
+        if ((GetKeyQualifier() & QUAL_ALT) == 0) {
+            heldalts = 0;
+        }
+        heldalts |= AltKeySide(message.extended);
+        // AltGr can arrive as left Control followed by Alt. Dropping the Control bits here lets
+        // Text accept the character that AltGr types, which it would otherwise ignore as a Control
+        // combination. Left Alt as a system key is no AltGr and leaves Control as it is.
+        if (message.type == platform::WMSG_KEYDOWN || message.extended) {
+            ClearQualifierBits(QUAL_CTRL | QUAL_LCTRL);
+        }
+    }
+    SetQualifierBits(bits | QUAL_PRESSED);
+    return true;
+}
+
+// Follows the release of a qualifier key in the same way. The bit that both keys of a pair share
+// stays while the other key is down. Bits are only cleared here, so a Control bit that AltGr has
+// dropped does not come back.
+bool ReleaseQualifierKey(const WindowMessage &message)
+{
+    const uint16_t bits = TranslateQualifierKey(message.vkey, message.extended);
+    if (bits == 0) {
+        return false;
+    }
+    const uint16_t remaining = GetKeyQualifier() & uint16_t(~bits);
+    uint16_t keep = 0;
+    if ((remaining & (QUAL_LSHIFT | QUAL_RSHIFT)) != 0) {
+        keep |= QUAL_SHIFT;
+    }
+    if ((remaining & (QUAL_LCTRL | QUAL_RCTRL)) != 0) {
+        keep |= QUAL_CTRL;
+    }
+    if ((bits & QUAL_ALT) != 0) {
+        const uint8_t side = AltKeySide(message.extended);
+        // The release of a key whose press was never seen empties the record, so that Alt cannot
+        // stay set by mistake.
+        heldalts = (heldalts & side) != 0 ? uint8_t(heldalts & ~side) : uint8_t(0);
+        if (heldalts != 0) {
+            keep |= QUAL_ALT;
+        }
+    }
+    ClearQualifierBits(uint16_t((bits & ~keep) | QUAL_PRESSED));
+    return true;
 }
 
 void PostSpecialKey(uint16_t code)
@@ -99,14 +171,7 @@
     // The order of the tests matters. Qualifier keys only change the word and post nothing.
     // Special keys come before the Control branch because TranslateSpecialKey has Control codes of
     // its own, such as Control with a digit, which that branch would swallow.
-    if (const uint16_t bits = TranslateQualifierKey(message.vkey, message.extended)) {
-        // AltGr can arrive as left Control followed by Alt. Dropping the Control bits here lets
-        // Text accept the character that AltGr types, which it would otherwise ignore as a Control
-        // combination.
-        if ((bits & QUAL_ALT) != 0) {
-            ClearQualifierBits(QUAL_CTRL | QUAL_LCTRL);
-        }
-        SetQualifierBits(bits | QUAL_PRESSED);
+    if (PressQualifierKey(message)) {
         return;
     }
     if (const uint16_t code = TranslateSpecialKey(message.vkey)) {
@@ -138,19 +203,19 @@
 void KeyUp(const WindowMessage &message)
 {
     // Only the release of a qualifier key changes the word, and no release posts a message.
-    if (const uint16_t bits = TranslateQualifierKey(message.vkey, message.extended)) {
-        ClearQualifierBits(bits | QUAL_PRESSED);
-    }
+    ReleaseQualifierKey(message);
 }
 
 // Alt with F4 reaches the windows (the task bar's Exit) instead of closing the host window.
 void SysKeyDown(const WindowMessage &message)
 {
+    // Shift and Control pressed while left Alt is held come here too, and can outlast it.
+    if (PressQualifierKey(message)) {
+        return;
+    }
     // Other keys pressed as system keys are dropped. The offsets count from F1, so 9 is F10 and 3
     // is F4.
-    if (message.vkey == platform::VKEY_MENU) {
-        SetQualifierBits(QUAL_ALT | QUAL_PRESSED);
-    } else if (message.vkey == platform::VKEY_F10) {
+    if (message.vkey == platform::VKEY_F10) {
         PostSpecialKey(KEYCODE_F1 + 9);
     } else if (message.vkey == platform::VKEY_F1 + 3) {
         PostSpecialKey(KEYCODE_F4);
@@ -159,9 +224,11 @@
 
 void SysKeyUp(const WindowMessage &message)
 {
-    // The release of any system key ends the pressed state, but only Alt's own release clears the
-    // Alt bit.
-    ClearQualifierBits(message.vkey == platform::VKEY_MENU ? QUAL_ALT | QUAL_PRESSED : QUAL_PRESSED);
+    // The release of any system key ends the pressed state, but only a qualifier key's own release
+    // clears its bits.
+    if (!ReleaseQualifierKey(message)) {
+        ClearQualifierBits(QUAL_PRESSED);
+    }
 }
 
 // The first character of UTF-8 text; 0 for none or a damaged sequence.
@@ -245,6 +312,7 @@
         gpu::ShowPointer(true);
         // The releases of keys held now go to another window.
         ClearQualifierBits(QUAL_HELD_KEYS);
+        heldalts = 0;
     }
 }
 
@@ -323,7 +391,8 @@
     switch (vkey) {
     case platform::VKEY_SHIFT:
         // The general bit comes with the bit for the side, so other code can test QUAL_SHIFT or
-        // QUAL_CTRL without caring which key is held. Alt has no side bits.
+        // QUAL_CTRL without caring which key is held. Alt has no side bits; heldalts keeps its
+        // sides.
         return extended ? QUAL_SHIFT | QUAL_RSHIFT : QUAL_SHIFT | QUAL_LSHIFT;
     case platform::VKEY_CONTROL:
         return extended ? QUAL_CTRL | QUAL_RCTRL : QUAL_CTRL | QUAL_LCTRL;
